In the font detail panel tests, the fixture helpers that wait for images, find a label, pick images by URL and locate a header's ornament each carry their own loop over the document's child widgets. The two tests that close the panel, by the back button and by Escape, also repeat the same pair of checks, and only one of them explains why a null pointer counts as closed. Please have the search and the closing check each written once, so they cannot drift apart. What the tests check and the messages they print must stay the same.

The fixture has four helpers that ask the same kind of question: which widgets of a given type inside `panel->documentView()` satisfy some condition. `settleImages` asks whether any `ImageView` still has a load operation, `label` looks for a `QLabel` with a given text, `imagesOf` collects image views by a piece of their URL, and `ornamentUnder` looks for the image view right below a header. Each one writes out `findChildren` and a loop, although only the condition and the use of the result differ.

The second repetition is in the tests that close the panel. After the mouse click on the back button and after the Escape key, both check that the panel is deleted or has no parent, and that `sibling` still belongs to `host`. The two expectations and their messages are identical, but the comment explaining the null `QPointer` stands only in the back button test. A reader of the Escape test has to work out that condition alone.

None of this is wrong today. The cost is in maintenance: if the panel kept its parts somewhere other than directly under `documentView()`, four loops would need the same correction, and if the meaning of "the panel left" were sharpened, one of the two tests could easily be forgotten. Test helpers that disagree quietly are worse than a failing test, because they weaken a check without anyone noticing.

I put the walk into one static template, `partsOf`, which takes the widget type as a template argument and the condition as a callable, and returns a vector of the matching widgets in the order `findChildren` gives them. A template fits because the helpers need both `QLabel` and `ImageView`. A helper that only returned all the image views would leave `label` with its own loop and would still leave the filtering spelled out in each caller.

Returning every match rather than only the first one lets the same function serve all four callers. `imagesOf` returns the vector directly, `settleImages` asks whether it is empty, and `label` and `ornamentUnder` take its first element. I considered a second helper for "first match or nothing", but it would have just two users, and they want different things in the empty case: a null pointer for `label` and a null rectangle for `ornamentUnder`. A short conditional in each is clearer.

The order matters for those two. At present they return at the first match in the loop, so with two labels of the same text the earlier one in `findChildren` order wins. `partsOf` appends in that same order, so `front()` is the same widget. With no match, `label` gives `nullptr` as before, and `ornamentUnder` gives `QRect()`, which is the same null rectangle that `return {}` produces now.

For an ornament example, take a header whose `geometry().bottom()` is 99. The present loop accepts an image view whose top is 102, that is 99 + 1 + 2, and skips one whose top is 101. The new condition is the same comparison, so it accepts 102 and rejects 101. For images, the part "intro" matches a URL ending in `?intro=2` and one ending in `intro-missing.png` under both forms, and a view without a URL is skipped because the condition tests `url` before it reads `absoluteString()`.

The waiting helper changes slightly in how it gets its answer. Today the predicate stops at the first view that is still loading and returns false; afterwards it collects all the loading views and returns whether there are none. If one of three views still has an operation, both forms answer false and `waitFor` tries again; once all three are done, both answer true. Looking at the remaining views on each try costs a few more lookups, which should not matter for the small documents these tests build.

`il_imageLoadOperationForKey` returns a `std::shared_ptr`, which the present code tests directly in an `if`. I name the condition `loading` and compare the pointer with `nullptr`, so the lambda returns a plain `bool` and does not carry a copy of the operation out of the condition. The existing comment about the latest operation key stays right above it, where it explains that lambda.

For closing, I add a fixture method, `expectOnlyThePanelLeft`, that holds both expectations with their messages and the comment about `QPointer`. It is not static, because it needs `sibling` and `host`. It takes the `QPointer` by const reference rather than a raw pointer: a raw pointer could not tell that the panel had been deleted, while the `QPointer` reads as null in that case. A null pointer passes, a live panel without a parent passes, and a live panel that still has a parent fails with "the panel left", exactly as now.

What follows the closing check in the back button test stays in that test. Delivering the deferred deletes and expecting the pointer to be null is a further, stronger claim, made there because a late image reply is also part of the scenario. Pulling it into the shared method would give the Escape test a new check, which is a separate decision from removing repetition. One visible effect remains: if a closing expectation fails, gtest reports the line inside the shared method. The name of the running test still says whether the button or Escape was involved, so I do not add a trace. The expectations are non-fatal, so each test goes on afterwards as it does today.

No new test is needed, since the existing ones exercise each helper and the conditions are carried over unchanged. What deserves care in review is that every condition keeps its exact meaning: whole-text equality for labels, a substring match for URLs, and the offset of 1 + 2 for the ornament. The template needs nothing beyond the vector and Qt calls these helpers already use, so I expect no further include.

@@ -68,41 +68,54 @@
     {
         // A view is still loading while an operation is stored under its latest operation key;
         // waitFor retries until no view has one.
-        waitFor([&] {
-            for (auto* view : panel->documentView()->findChildren<ImageView*>())
-                if (il_imageLoadOperationForKey(view, il_latestOperationKey(view)))
-                    return false;
-            return true;
+        const auto loading = [](ImageView* view) {
+            return il_imageLoadOperationForKey(view, il_latestOperationKey(view)) != nullptr;
+        };
+        waitFor([&] { return partsOf<ImageView>(panel, loading).empty(); });
+        fontlisttest::settle(*host);
+    }
+    // The document's widgets of type Part that `matches` accepts, in the order findChildren gives
+    // them.
+    template <class Part, class Matches>
+    static std::vector<Part*> partsOf(KXFontDetailView* panel, const Matches& matches)
+    {
+        std::vector<Part*> found;
+        for (auto* candidate : panel->documentView()->findChildren<Part*>())
+            if (matches(candidate))
+                found.push_back(candidate);
+        return found;
+    }
+    static QLabel* label(KXFontDetailView* panel, const QString& text)
+    {
+        // Matches the whole text exactly and returns the first such label.
+        const auto found = partsOf<QLabel>(
+            panel, [&](QLabel* candidate) { return candidate->text() == text; });
+        return found.empty() ? nullptr : found.front();
+    }
+    static std::vector<ImageView*> imagesOf(KXFontDetailView* panel, const std::string& part)
+    {
+        // Matches any part of the URL, so "intro" finds both the ?intro=n queries and
+        // intro-missing.png.
+        return partsOf<ImageView>(panel, [&](ImageView* view) {
+            const auto url = il_imageURL(view);
+            return url && url->absoluteString().find(part) != std::string::npos;
         });
-        fontlisttest::settle(*host);
-    }
-    static QLabel* label(KXFontDetailView* panel, const QString& text)
-    {
-        // Matches the whole text exactly and returns the first such label.
-        for (auto* found : panel->documentView()->findChildren<QLabel*>())
-            if (found->text() == text)
-                return found;
-        return nullptr;
-    }
-    static std::vector<ImageView*> imagesOf(KXFontDetailView* panel, const std::string& part)
-    {
-        std::vector<ImageView*> found;
-        for (auto* view : panel->documentView()->findChildren<ImageView*>()) {
-            // Matches any part of the URL, so "intro" finds both the ?intro=n queries and
-            // intro-missing.png.
-            const auto url = il_imageURL(view);
-            if (url && url->absoluteString().find(part) != std::string::npos)
-                found.push_back(view);
-        }
-        return found;
     }
     // The ornament under a header: the image view right below it.
     static QRect ornamentUnder(KXFontDetailView* panel, QLabel* header)
     {
-        for (auto* view : panel->documentView()->findChildren<ImageView*>())
-            if (view->geometry().top() == header->geometry().bottom() + 1 + 2)
-                return view->geometry();
-        return {};
+        const auto found = partsOf<ImageView>(panel, [&](ImageView* view) {
+            return view->geometry().top() == header->geometry().bottom() + 1 + 2;
+        });
+        return found.empty() ? QRect() : found.front()->geometry();
+    }
+    // The panel was closed, and the host's other child is still in place.
+    void expectOnlyThePanelLeft(const QPointer<KXFontDetailView>& panel)
+    {
+        // The QPointer is null once the panel is deleted; either deletion or losing the parent
+        // counts as leaving.
+        EXPECT_FALSE(panel && panel->parentWidget()) << "the panel left";
+        EXPECT_EQ(sibling->parentWidget(), host.get()) << "and nothing else did";
     }
 
     std::unique_ptr<QWidget> host;
@@ -245,10 +258,7 @@
     auto* back = panel->findChild<KXBaseButton*>();
     ASSERT_TRUE(back);
     QTest::mouseClick(back, Qt::LeftButton);
-    // The QPointer is null once the panel is deleted; either deletion or losing the parent counts
-    // as leaving.
-    EXPECT_FALSE(panel && panel->parentWidget()) << "the panel left";
-    EXPECT_EQ(sibling->parentWidget(), host.get()) << "and nothing else did";
+    expectOnlyThePanelLeft(panel);
     // Deferred deletes are delivered explicitly, so the check that follows sees what deleteLater
     // did.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -269,8 +279,7 @@
     // Focus goes to the scroll view, not the panel, to show that Escape works from a child.
     panel->scrollView()->setFocus();
     QTest::keyClick(panel->scrollView(), Qt::Key_Escape);
-    EXPECT_FALSE(panel && panel->parentWidget()) << "the panel left";
-    EXPECT_EQ(sibling->parentWidget(), host.get()) << "and nothing else did";
+    expectOnlyThePanelLeft(panel);
 }
 
 TEST_F(KXFontDetailViewTest, RepliesAreReadUpToFiftyEntries)
